The unit control tests for the base recorder say little about the medium lock and the tray. They set the lock, but they lift it only through an eject. They never press the tray button on a locked drive, and they don't check that an eject unlocks before it moves the tray. Nor do they follow a disc after an eject, once the tray is closed again. Please cover these cases, check the tray's position when the button moves it, and check that asking for readiness leaves tray and lock alone. A mistake here would trap a disc or release it mid-write. Existing checks must stay.

The eject test locks the medium with `MediumRemoval(1)`, sees `removalPrevented` become true, and then calls `Eject`. After that it expects the lock to be gone and the tray to be open. That is a good end-to-end check, but it is the one place where the lock matters, and it sees the lock lifted only as a side effect of ejecting. `MediumRemoval(0)`, the call that lets the medium go, is never made by a test on its own.

The second gap is what the lock is for. A flag in the drive's state only matters if the tray then stays shut when somebody presses the button. The emulated drive has `PressTrayButton`, and its tray moves are refused while the medium is locked in, so the behaviour is there to be tested. I want a test that locks, presses, finds the tray closed and the disc still ready, then unlocks, presses again and finds the tray open.

The third gap is the order of commands inside `Eject`. The present loop looks at every 0x1B command in the log, compares it with the expected bytes and sets `sawEject`. It says nothing about the unlock command, 0x1E. Suppose a recorder tried to eject first, was refused, read the sense, unlocked and ejected again. The log would hold 0x1B, 0x03, 0x1E, 0x1B. Both 0x1B commands could carry the right bytes, the tray would end up open, and the present lines would pass.

To catch that, I compare the position of the first 0x1E with the position of the first 0x1B. In the log above those positions are 2 and 0, so the new expectation fails. For a log that starts 0x1E, 0x1B they are 0 and 1, and it passes. When an opcode is absent, its position is the size of the log. A missing unlock therefore also fails the strict comparison, and if neither command was sent, the two equal sizes fail it as well.

I put the lookup in a small helper, `FirstWithOpcode`, because the comparison needs the same search twice and the lambda would hide the intent if it were written out both times. `TakeLog` empties the drive's log when it is called, so the eject test has to keep the result in a variable and use it for both the order check and the existing loop. Calling it twice would give the second user an empty log, and `sawEject` would then stay false. The helper uses `std::find_if`, so I include `<algorithm>` directly.

I considered comparing the whole command sequence of an eject with a fixed list instead. That would be stricter, but it would also fix how often the recorder asks for readiness or reads sense along the way, and none of that is what this test is about. The relative order of unlock and eject is the part the drive depends on, so I pin only that.

In the spin-up test the button is pressed twice in a row with nothing checked in between. If the presses did nothing at all, the later `kUnitError` expectation would fail, but it would not say why. Checking that the tray is open after the first press and closed after the second makes the set-up explicit. Between the presses I also ask for readiness and expect `kUnitNoMedium`. `Eject` already reports that value with the tray open, so an open tray should probably give the same answer however it was opened.

The readiness table gets two checks per case: after `TestUnitReady` the tray is still closed and the medium is still unlocked. Take the scripted 2/3A/00 answer with a tray, where the expected status is `kUnitNoMedium`. Today the loop compares only that status, so a recorder that reacted by opening or locking the drive would pass. With the new lines the same input must also leave `trayOpen` and `removalPrevented` false.

`CloseTray` on the base recorder is expected to send the plain start command, with 0x01 in byte 4. The present check finds that command in the log but doesn't look at the drive afterwards. Since a plain start doesn't ask for a load, I expect `trayOpen` to remain true there. That makes the limit of the base class visible in the drive's state as well as in the bytes.

Two more eject cases deserve their own tests. An eject on a drive that was never locked must open the tray just as well, leave the lock off and show no alert. The other case follows a disc that was locked, ejected and pushed back in with the button. It reports `kUnitError` while it spins up and `kUnitReady` after `kMmcSimSpinUpNanos` have passed on the virtual clock. The lock must not come back with the disc, so a last press of the button opens the tray again.

I keep these as separate tests instead of extending the existing eject test. That test leaves the tray open for its `CloseTray` part, and pushing the tray in there would change the state that part relies on. A separate test also starts from a fresh drive, so a failure points to one behaviour. The clock is virtual, so waiting for the spin-up costs no real time.

None of the existing expectations changes. The loop over 0x1B commands still compares the same bytes and only reads them from the saved log. What still has to be checked by running the suite is the answer of the emulated drive with its tray opened by the button, because I infer that from the eject case. The comment at the top of the file should mention locking too, since the tests now cover it in its own right.

@@ -1,9 +1,21 @@
 // Unit control of the base recorder on the emulated drive: what TEST UNIT
-// READY answers become, the commands that move the tray, and how far the
-// drive's own recovery may go.
+// READY answers become, the commands that lock and move the tray, and how far
+// the drive's own recovery may go.
 #include "RecorderTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+using CommandLog = std::vector<std::vector<UInt8>>;
+
+// The position of the first command with this opcode in the log, or the
+// log's size when there is none.
+size_t FirstWithOpcode(const CommandLog& log, UInt8 opcode) {
+    auto found = std::find_if(log.begin(), log.end(),
+                              [opcode](const std::vector<UInt8>& cdb) { return cdb[0] == opcode; });
+    return size_t(found - log.begin());
+}
 
 TEST_F(RecorderTest, TestUnitReadyMapsTheDriveAnswerToAUnitStatus) {
     struct Case {
@@ -25,6 +37,9 @@
         if (*c.fault) AddFault(std::string(c.fault) + " times 1");
         fRecorder.Attach(fDevice, c.tray);
         EXPECT_EQ(fRecorder.TestUnitReady(), c.status) << c.fault << (c.tray ? "" : " without tray");
+        // Asking neither moves the tray nor locks it.
+        EXPECT_FALSE(fDrive->GetState().trayOpen) << c.fault;
+        EXPECT_FALSE(fDrive->GetState().removalPrevented) << c.fault;
     }
     // Readiness is never shown to the user.
     EXPECT_TRUE(fAlerts.fShown.empty());
@@ -33,12 +48,32 @@
 TEST_F(RecorderTest, ADiscStillSpinningUpIsAnError) {
     StartReadyDrive();
     fDrive->PressTrayButton();
-    fDrive->PressTrayButton();
+    EXPECT_TRUE(fDrive->GetState().trayOpen);
+    EXPECT_EQ(fRecorder.TestUnitReady(), kUnitNoMedium);
+    fDrive->PressTrayButton();
+    EXPECT_FALSE(fDrive->GetState().trayOpen);
     EXPECT_EQ(fRecorder.TestUnitReady(), kUnitError);
     fClock.Advance(kMmcSimSpinUpNanos);
     EXPECT_EQ(fRecorder.TestUnitReady(), kUnitReady);
 }
 
+TEST_F(RecorderTest, TheLockHoldsTheTrayAgainstItsButtonUntilItIsLifted) {
+    StartReadyDrive();
+    EXPECT_EQ(fRecorder.MediumRemoval(1), kUnitReady);
+    fDrive->PressTrayButton();
+    EXPECT_FALSE(fDrive->GetState().trayOpen);
+    // The refused button does not disturb the disc.
+    EXPECT_EQ(fRecorder.TestUnitReady(), kUnitReady);
+
+    EXPECT_EQ(fRecorder.MediumRemoval(0), kUnitReady);
+    EXPECT_FALSE(fDrive->GetState().removalPrevented);
+    // Unlocking alone leaves the tray in.
+    EXPECT_FALSE(fDrive->GetState().trayOpen);
+    fDrive->PressTrayButton();
+    EXPECT_TRUE(fDrive->GetState().trayOpen);
+    EXPECT_EQ(fRecorder.TestUnitReady(), kUnitNoMedium);
+}
+
 TEST_F(RecorderTest, EjectUnlocksTheTrayAndTheDriveOpensIt) {
     StartReadyDrive();
     EXPECT_EQ(fRecorder.MediumRemoval(1), kUnitReady);
@@ -48,8 +83,11 @@
     EXPECT_EQ(fRecorder.Eject(), kUnitNoMedium);
     EXPECT_FALSE(fDrive->GetState().removalPrevented);
     EXPECT_TRUE(fDrive->GetState().trayOpen);
+    // A locked drive refuses to open, so the unlock has to come first.
+    const CommandLog ejectLog = TakeLog();
+    EXPECT_LT(FirstWithOpcode(ejectLog, 0x1E), FirstWithOpcode(ejectLog, 0x1B));
     bool sawEject = false;
-    for (const std::vector<UInt8>& cdb : TakeLog())
+    for (const std::vector<UInt8>& cdb : ejectLog)
         if (cdb[0] == 0x1B) {
             EXPECT_EQ(cdb, (std::vector<UInt8>{0x1B, 0x01, 0x00, 0x00, 0x02, 0x00}));
             sawEject = true;
@@ -61,6 +99,31 @@
     std::vector<std::vector<UInt8>> log = TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), std::vector<UInt8>{0x1B, 0x00, 0x00, 0x00, 0x01, 0x00}),
               log.end());
+    EXPECT_TRUE(fDrive->GetState().trayOpen);
+}
+
+TEST_F(RecorderTest, EjectOpensATrayThatWasNeverLocked) {
+    StartReadyDrive();
+    EXPECT_FALSE(fDrive->GetState().removalPrevented);
+    EXPECT_EQ(fRecorder.Eject(), kUnitNoMedium);
+    EXPECT_TRUE(fDrive->GetState().trayOpen);
+    EXPECT_FALSE(fDrive->GetState().removalPrevented);
+    EXPECT_TRUE(fAlerts.fShown.empty());
+}
+
+TEST_F(RecorderTest, AnEjectedDiscComesBackUnlockedAndSpinsUpAgain) {
+    StartReadyDrive();
+    EXPECT_EQ(fRecorder.MediumRemoval(1), kUnitReady);
+    EXPECT_EQ(fRecorder.Eject(), kUnitNoMedium);
+    fDrive->PressTrayButton();
+    EXPECT_FALSE(fDrive->GetState().trayOpen);
+    EXPECT_EQ(fRecorder.TestUnitReady(), kUnitError);
+    fClock.Advance(kMmcSimSpinUpNanos);
+    EXPECT_EQ(fRecorder.TestUnitReady(), kUnitReady);
+    // The lock that the eject lifted does not return with the disc.
+    EXPECT_FALSE(fDrive->GetState().removalPrevented);
+    fDrive->PressTrayButton();
+    EXPECT_TRUE(fDrive->GetState().trayOpen);
 }
 
 TEST_F(RecorderTest, TheVendorConditionRunsOneRecoveryPerSenseRead) {
